The randomized window test only drives the game with the pointer and the start button. The window also lets a program play a move while the board is locked, and lets an earlier game be shown again for take back and redo, but random play never reaches either. A fault there, such as a stale cursor or score after a take back, would go unnoticed. Random sequences should also include computer moves on a locked board and moves taken back and sometimes played again, with the full check against the model after each, and should check that the window announces its moves.

The event choice in `step()` draws a roll from 0 to 999. In the range I care about, every roll from 850 to 991 becomes `moveTo(randomPoint())`. Together with the clicks before it and the start button after it, that gives a test of a person with a mouse. `Form1` offers more than that. `playCell()` with `MoveOrigin::Program` is how a computer player moves, `setBoardLocked()` keeps the person out meanwhile, and `showGame()` puts an earlier game back on the screen.

These calls are a good match for random play, because their faults depend on history. `showGame()` must redraw every cell, the indicator, both scores and every cursor, whatever was on the window before. A cursor that was set after the restored position and is not cleared would only show up after a particular order of mouse moves, clicks and a take back. The model already holds all of this state as a plain value, so the test needs no new notion of what is right.

The first question is where the earlier games come from. I could copy `form_->game()` before each click, but that would bypass `gameBeforeLastMove()`, which exists for whoever keeps a history and is documented as something to read in a slot of `movePlayed`. So the player listens to `movePlayed` and stores that game, the model and the cell. Existing code in `clickAt()` calls `model_.click()` only after the mouse click has returned, so while the signal is being delivered `model_` still holds the position before the move. The two halves of an entry therefore describe the same moment. The computer's move has to keep the same order.

A new game empties this history through `newGameStarted`. An entry from before the new game could probably be shown as well, but clearing gives a useful invariant: the number of entries always equals `model_.moves()`. Start-up gives zero for both, each move adds one to both, and taking back n moves removes n from both. `check()` can compare the two numbers after every event, so a missing or doubled announcement is caught for ordinary clicks too. The connections are made in `openWindow()`, because each new `Form1` needs its own, and the history is cleared there as well.

For the computer's move I want the locked board covered in the same event. The pointer goes to the chosen cell, the board is locked, and a real left click lands on that cell. `check()` must then find nothing changed. Only after that does the program play the same cell through `playCell()`, still locked, and the lock is released. If the lock were ignored, the click would put a spider there, and the comparison with the model would fail at once.

Moving the pointer to the cell first has a second purpose. When a modal result box closes, the toolkit may tell the widget under the pointer that the mouse has entered it, and I would have to check whether `ImageControl` treats that as a move. With the pointer on the cell just played this does no harm, because that cell's cursor already shows the next mover. An ordinary click leaves the pointer in the same place. If the pointer rested over some other cell, the test might have to guess about its cursor.

`playCell()` also reports whether a move was made, so the test compares that with the model: the answer must be true exactly when the model's cell was empty. `emptyPlayableCell()` normally gives an empty cell, but on a full board it picks a filled playable one. The computer then tries a move that must be refused, and that case is checked without any extra code.

The move that fills the board needs the result box checks that `clickAt()` already makes: one box, one button, the right prompt and title, and the window active again. Copying them would let the two versions drift apart. I split `clickAt()` at the point where it starts looking at modal widgets and make the second half a function of its own, taking the expected result and the number of boxes seen before the event. Every check in it stays. Only the message about an open modal box changes from "click" to "event", since a click is no longer the only way to get there.

One detail differs between the two ways in. `QTest::mouseClick` lets events run, while a direct call to `playCell()` does not necessarily do so. The box probably blocks inside the call, but the test should not rest on that. It waits with `QTest::qWaitFor` until `resultBoxOpen()` is false, which returns at once when the box is already gone, and it reports a fault if the box never closes.

Taking back removes between one and three moves, or fewer when the history is shorter. Any number up to the whole history would also be valid, but it would keep throwing long games back to their start, and the long sequences are meant to reach a full board. The entry of the earliest move taken back supplies the game for `showGame()` and the model that replaces `model_`, and `check()` runs on the restored window. Half the time that earliest move is then played again as a computer move, since `MoveOrigin::Program` covers redo as well.

Take a history of five moves and a take back of two. The entry at index 3 belongs to the fourth move, so the window must show the position after three moves, and three entries remain. The model that comes back also has three moves. If the fourth move is then played again, both counts are four. From a full board, taking back one move must bring back 99 spiders and the scores from before the result. Playing it again must announce the result a second time.

The shares need a decision. I take the new events from the plain mouse moves, which are by far the cheapest to spare: rolls below 952 instead of 992 still move the mouse, which leaves 102 in a thousand of the former 142. Rolls from 952 to 971 take moves back, and those from 972 to 991 let the computer move. With nothing to take back, the roll falls through to a computer move, so no event is wasted. A roll of 900 still moves the mouse. A roll of 960 moves it today and afterwards takes back moves once there are any.

With the default seed the sequences will differ from today's, because the new events draw random numbers of their own. A seed noted from an older run will not replay the same events. That is unavoidable when the mix of events changes, and seeds remain repeatable from then on. The extra work per event is small: each history entry is a copy of two plain values, and a new game drops them all.

What the test pins down is therefore this. A locked board ignores a click, and a program's move gets through the lock and behaves like a click, result box included. A restored game shows every cell, cursor, score and the indicator as they were, and the moves announced match the moves made. The short account at the top of the file should name the new events too, as it lists what random play does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // Randomized play through the real window: random sequences of clicks anywhere on the board and its hidden
-// ring, mouse moves, "&Start Game" by mouse and by key, result boxes closed in several ways, with every
-// picture, cursor, label and result box checked after every event against the plain-array model.
+// ring, mouse moves, "&Start Game" by mouse and by key, computer moves on a locked board, moves taken back
+// and played again, result boxes closed in several ways, with every picture, cursor, label, announced move
+// and result box checked after every event against the plain-array model.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -100,6 +101,13 @@
         }
         model_ = ReferenceModel();
         model_.startUp();
+        // The history a take back needs, kept as the window's signals tell it. The model follows a move only
+        // once the window has made it, so in this slot it still stands before the move.
+        history_.clear();
+        QObject::connect(form_.get(), &Form1::movePlayed, form_.get(), [this](game::CellIndex cell) {
+            history_.push_back({form_->gameBeforeLastMove(), model_, cell});
+        });
+        QObject::connect(form_.get(), &Form1::newGameStarted, form_.get(), [this] { history_.clear(); });
         // The pointer may rest where it was over the last window; park it off the board.
         QTest::mouseMove(form_->windowHandle(), QPoint(3, 3));
         pointer_ = QPoint(3, 3);
@@ -126,8 +134,15 @@
         if (roll < 850) {
             return clickCell(below(144));
         }
+        if (roll < 952) {
+            return moveTo(randomPoint());
+        }
+        // With nothing to take back, the computer moves instead.
+        if (roll < 972 && !history_.empty()) {
+            return takeBack();
+        }
         if (roll < 992) {
-            return moveTo(randomPoint());
+            return computerMove(emptyPlayableCell());
         }
         if (roll < 996) {
             return clickAt(centreOf(start_));
@@ -246,8 +261,58 @@
         } else if (start) {
             model_.newGame();
         }
+        return checkAnnouncement(expected, boxesBefore);
+    }
+
+    // The computer's turn: while the board is locked a click on playable cell i changes nothing, but the
+    // program's own move there is made. The pointer stays on the cell, as after a click, so that the
+    // closing result box gives it back to the cell just played.
+    QString computerMove(int i) {
+        log(QStringLiteral("computer move on cell %1").arg(i));
+        const QPoint p = centreOf(form_->cell(i));
+        if (QString fault = moveTo(p); !fault.isEmpty()) {
+            return fault;
+        }
+        const std::size_t boxesBefore = closer_.seen.size();
+        form_->setBoardLocked(true);
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, p);
+        if (QString fault = check(); !fault.isEmpty()) {
+            return QStringLiteral("after a click on the locked board: %1").arg(fault);
+        }
+        const bool empty = model_.cell(i / 12, i % 12) == '.';
+        const bool made = form_->playCell(game::CellIndex(i), Form1::MoveOrigin::Program);
+        // Should the box outlast the call, it closes once events run.
+        if (!QTest::qWaitFor([this] { return !form_->resultBoxOpen(); })) {
+            return QStringLiteral("the result box of a computer move did not close");
+        }
+        form_->setBoardLocked(false);
+        const ReferenceModel::Result expected = model_.click(i / 12, i % 12);
+        if (made != empty) {
+            return made ? QStringLiteral("the computer moved on the filled cell %1").arg(i)
+                        : QStringLiteral("the computer could not move on the empty cell %1").arg(i);
+        }
+        return checkAnnouncement(expected, boxesBefore);
+    }
+
+    // Takes back the last one to three moves at once; half the time the first of them is then played again,
+    // as redo does. Needs a move to take back.
+    QString takeBack() {
+        const int count = 1 + below(qMin(int(history_.size()), 3));
+        log(QStringLiteral("take back %1").arg(count));
+        const Played first = history_[history_.size() - std::size_t(count)];
+        history_.erase(history_.end() - count, history_.end());
+        form_->showGame(first.before);
+        model_ = first.model;
+        if (QString fault = check(); !fault.isEmpty()) {
+            return QStringLiteral("after taking back %1: %2").arg(count).arg(fault);
+        }
+        return below(2) == 0 ? QString() : computerMove(first.cell);
+    }
+
+    // The result box an event had to show, or that it showed none, and then the window itself.
+    QString checkAnnouncement(const ReferenceModel::Result& expected, std::size_t boxesBefore) {
         if (QApplication::activeModalWidget() != nullptr) {
-            return QStringLiteral("a modal box is still open after the click");
+            return QStringLiteral("a modal box is still open after the event");
         }
         const std::size_t boxes = closer_.seen.size() - boxesBefore;
         if (expected.winner == '-') {
@@ -286,6 +351,12 @@
     QString check() const {
         if (const std::string rules = rulesDifference(form_->game(), model_); !rules.empty()) {
             return QStringLiteral("the window's game: %1").arg(QString::fromStdString(rules));
+        }
+        // Each move is announced once, and a new game is too.
+        if (int(history_.size()) != model_.moves()) {
+            return QStringLiteral("the window's signals tell of %1 moves, the model has %2")
+                .arg(history_.size())
+                .arg(model_.moves());
         }
         for (int i = 0; i < 144; ++i) {
             const int row = i / 12;
@@ -331,6 +402,15 @@
     BoxCloser closer_;
     std::unique_ptr<Form1> form_;
     ReferenceModel model_;
+
+    // One move of the running game, with the window's game and the model as they stood right before it.
+    struct Played {
+        game::Game before;
+        ReferenceModel model;
+        game::CellIndex cell = 0;
+    };
+    std::vector<Played> history_;
+
     PictureRef yellow_;
     PictureRef red_;
     ImageControl* indicator_ = nullptr;
